The splash tests leave much of the splash's visible behaviour unproven. The window under the splash is empty and opaque black, so the checks that the splash is on top and covers the screen pass too easily. A splash that vanished right after the caller's completion, with no fade, would also pass.

Make the tests show that the splash hides real content, stays for its one-second fade and then uncovers that content. Also cover presenting without the wait argument, the order of the completion and the completed block, and the label's relative height for each tested device.

The completion test presents a splash on a fresh window, steps the manual clock by 0.05 s, and checks when the completion runs and that the controller is freed in the end. The times are well covered. What the person sees between those times is hardly covered, although it is the point of a launch splash.

The first weakness is the coverage check. It asks that the mean colour of the top 100 points has an alpha above 0.99. The harness gives its window an opaque black background, so that alpha is probably 1 with no splash at all. The "on top" check is weak for a similar reason: the test adds no other view to the window, so the splash is last among the subviews wherever it is inserted.

The second weakness is the fade. The loop requires the controller to be alive only while `t < c.completesAt + 0.06`, and after that nothing is checked until the loop has ended. Without waiting, `completesAt` is 0.6 and `goneBy` is 1.6. The last step that requires a live controller is therefore 0.65, and the loop runs on past 2.0 before it looks again.

Suppose the splash were removed at 0.7 s, cutting the fade from one second to a tenth. Under the present condition, 0.70 is not below 0.66, so that step checks nothing about the controller, and the final checks find the splash gone, as they want. If the condition is `t < c.goneBy - 0.06`, the bound is 1.54, and the step at 0.70 fails straight away. For the waiting case the last guarded step moves from 2.65 to 3.5 in the same way.

I tie that condition to `goneBy` and keep the 0.06 margin, because the step size causes the same uncertainty at the end of the fade as at its start. The new range contains the old one, so no check is lost. In the same branch I also require that the splash is still found in the window, since a living controller whose view has left the host would not be a fade. The comment about the margins has to mention `goneBy` as well.

For the picture, the window needs something to hide. I put a white page under the splash before presenting it. White suits this because the splash is described as a dark gradient, so the brightness of a strip of the screen tells the two apart. The page also gives the "on top" check a sibling that the splash has to be in front of. I set the colour on the page's layer, which takes a plain `CGColor`.

The strip I measure lies from 40 to 100 points down, above the logo, so the logo's spring should hardly disturb the reading. One channel is enough, because the page is 1 in all of them. Before presenting, the test asserts that the strip reads above 0.99. Without that, a reading that was always dark would make the later coverage check pass for no reason.

I then take two readings inside the loop. The first is 0.1 s before the completion is due, so at 0.5 s or 2.5 s, and it must be below 0.5. I prefer that moment to the instant after presenting, because layout has certainly run by then. The second is halfway between `completesAt` and `goneBy`, so at 1.1 s or 3.1 s. It must be brighter than the first reading and still below 0.99.

I do not pin an exact mid-fade value. That would tie the test to the animation curve and to the gradient's colours, neither of which is this test's concern. The pair of inequalities still rejects a splash that stays opaque and one that is already invisible. After the loop, the strip must be back above 0.99. The times accumulate in floating point, so I choose the reading steps with a tolerance of 0.025, half a step, and not by equality.

The header also offers `presentSplashIfNeeded` without the wait argument, which forwards `false`. The test only calls the long form, so a wrong default there would go unnoticed. I add it as one more row of the same table, with the times of the non-waiting case. A separate test would repeat the whole loop for a single different call. The completion becomes a local value so that both calls receive the same one.

Another promise of the header is the order at the moment the splash gives way: the caller's completion runs first with YES, then the completed block, which is cleared before it runs. That clearing is what lets a presented controller free itself, and a presented splash shows it only indirectly. I therefore build a splash directly, as the device-height test does, set a completed block, and call `animateSplashView` with and without waiting. The test checks that nothing has run 0.06 s before the due time. By 0.06 s after it, the two calls must have happened once each and in order, and the block must already be empty when it is called.

I take the due times in that test from `kNoWaitDelay` and from `kSpringDelay + kLogoDuration`. The table in the first test keeps its literal 0.6 and 2.6, so a changed constant is still caught there. The value passed to the completed block is not something I assert, since the header says nothing definite about it beyond its type.

Finally, the device-height test derives the label's expected height from `relativeY` but never asks `labelRelativeCenterY()` itself. The harness has already set the profile at that point, so one comparison per case is enough; on the default phone it expects 0.44. If a case fails later, this shows whether the share or the layout is wrong. The file also uses `std::vector` and smart pointers without including their headers, and now needs `std::string`, so I include all three.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/DeviceUtility.h"
 #include "screens/splash/SplashViewController.h"
@@ -24,25 +27,39 @@
             if (auto* splash = dynamic_cast<SplashViewController*>(v->nextResponder())) return splash;
         return nullptr;
     }
+    // How bright the screen is in a strip above the logo: 1 where a white page lies bare.
+    static double Brightness(const TouchHarness& ui) { return ui.meanColor(CGRectMake(0, 40, 375, 60)).r; }
 };
 
 TEST_F(SplashTest, TheCompletionRunsOnceBeforeTheFadeAndTheSplashThenFreesItself) {
     struct Case {
         const char* name;
-        bool wait, completion;
+        // shortForm: presented without the wait argument, which means no wait.
+        bool wait, completion, shortForm;
         double completesAt, goneBy;
-    } cases[] = {
-        {"no wait", false, true, 0.6, 1.6}, {"wait", true, true, 2.6, 3.6}, {"no completion", false, false, 0.6, 1.6}};
+    } cases[] = {{"no wait", false, true, false, 0.6, 1.6},
+                 {"no wait, short form", false, true, true, 0.6, 1.6},
+                 {"wait", true, true, false, 2.6, 3.6},
+                 {"no completion", false, false, false, 0.6, 1.6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh harness per case, so each clock starts from its own zero.
         TouchHarness ui;
         const double start = ui.loop().now();
         std::vector<double> completions;
-        SplashViewController::presentSplashIfNeeded(
-            *ui.window, c.wait,
+        // A white page under the splash, so that the screen tells whether the splash hides it.
+        auto page = std::make_shared<UIView>(ui.window->bounds());
+        page->layer()->setBackgroundColor(CGColor{1, 1, 1, 1});
+        ui.window->addSubview(page);
+        ASSERT_GT(Brightness(ui), 0.99) << "the page is bare at first";
+        const auto completion =
             c.completion ? SplashViewController::Completion([&] { completions.push_back(ui.loop().now() - start); })
-                         : nullptr);
+                         : nullptr;
+        if (c.shortForm) {
+            SplashViewController::presentSplashIfNeeded(*ui.window, completion);
+        } else {
+            SplashViewController::presentSplashIfNeeded(*ui.window, c.wait, completion);
+        }
         SplashViewController* splash = SplashIn(*ui.window);
         ASSERT_NE(splash, nullptr);
         EXPECT_EQ(ui.window->subviews().back(), splash->view()) << "on top";
@@ -51,14 +68,27 @@
         const std::shared_ptr<GradientView> background = splash->backgroundView();
         EXPECT_GT(ui.meanColor(CGRectMake(0, 0, 375, 100)).a, 0.99) << "the splash covers the screen";
         // Steps of 0.05 s run to 0.5 s past goneBy. The 0.06 margins below allow for the step size
-        // around completesAt.
+        // around completesAt and goneBy.
+        double covered = 1;
         for (double t = 0.05; t < c.goneBy + 0.5; t += 0.05) {
             ui.advance(0.05);
+            // Whether this step is the one at the moment, within half a step.
+            const auto at = [t](double moment) { return std::abs(t - moment) < 0.025; };
             if (t < c.completesAt - 0.06) {
                 EXPECT_TRUE(completions.empty()) << t;
             }
-            if (t < c.completesAt + 0.06) {
+            if (t < c.goneBy - 0.06) {
                 EXPECT_FALSE(controller.expired()) << t;
+                EXPECT_NE(SplashIn(*ui.window), nullptr) << t;
+            }
+            if (at(c.completesAt - 0.1)) {
+                covered = Brightness(ui);
+                EXPECT_LT(covered, 0.5) << "the dark splash hides the page";
+            }
+            if (at((c.completesAt + c.goneBy) / 2)) {
+                const double fading = Brightness(ui);
+                EXPECT_GT(fading, covered) << "the page shows through";
+                EXPECT_LT(fading, 0.99) << "the splash is still seen";
             }
         }
         if (c.completion) {
@@ -68,6 +98,35 @@
         EXPECT_EQ(SplashIn(*ui.window), nullptr) << "removed";
         EXPECT_TRUE(controller.expired()) << "freed";
         EXPECT_TRUE(background->layer()->animationKeys().empty()) << "its background spring stopped";
+        EXPECT_GT(Brightness(ui), 0.99) << "the page is bare again";
+    }
+}
+
+TEST_F(SplashTest, GivingWayRunsTheCompletionThenTheCompletedBlockAlreadyCleared) {
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "wait" : "no wait");
+        TouchHarness ui;
+        auto splash = std::make_shared<SplashViewController>();
+        splash->view()->setFrame(ui.window->bounds());
+        ui.window->addSubview(splash->view());
+        splash->view()->layoutIfNeeded();
+        std::vector<std::string> calls;
+        splash->setCompletedBlock([&](bool) {
+            EXPECT_FALSE(splash->completedBlock()) << "cleared before it runs";
+            calls.push_back("completed block");
+        });
+        splash->animateSplashView(true, wait, [&](bool finished) {
+            EXPECT_TRUE(finished);
+            calls.push_back("completion");
+        });
+        const double givesWayAt = wait ? SplashViewController::kSpringDelay + SplashViewController::kLogoDuration
+                                       : SplashViewController::kNoWaitDelay;
+        ui.advance(givesWayAt - 0.06);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(splash->completedBlock()) << "kept until the splash gives way";
+        ui.advance(0.12);
+        EXPECT_EQ(calls, (std::vector<std::string>{"completion", "completed block"}));
+        splash->view()->removeFromSuperview();
     }
 }
 
@@ -110,6 +169,7 @@
         ui.window->addSubview(splash->view());
         // Forces layout, so the centres below are final.
         splash->view()->layoutIfNeeded();
+        EXPECT_NEAR(SplashViewController::labelRelativeCenterY(), c.relativeY, 1e-6);
         const CGFloat height = ui.window->bounds().size.height;
         // relativeY is measured up from the bottom. For example, 0.44 on a 667-point screen puts
         // the centre at 0.56 * 667 ≈ 373.5 points from the top.
